The renderer tests open terminals of exactly 25 rows by 80 columns and read the output back on a screen of that same size. A sysop's terminal is often 24 rows high, or much wider than the page, and no test says what a renderer opened on such a terminal should show. Please cover smaller and larger terminals. The part of the page that fits should appear at its usual rows and columns, the space beyond the page should stay blank, and changes outside a small terminal should not disturb what it shows.

The size of the test terminal is fixed in two independent places. The `Pty` constructor ends with `resize(kScreenRows, kScreenCols)`, and `VirtualTerminal` builds its libvterm screen with `vterm_new(kScreenRows, kScreenCols)`. `RenderedConsole` takes only a terminal type, so a renderer case has no way to ask for other dimensions before the renderer is opened. Every renderer made through it starts on a terminal that fits the page exactly.

That leaves a promise of the program untested at this level. The renderer is documented as drawing the 80 x 25 page at the top left of a terminal, and `changedRuns` takes the terminal's rows and columns and cuts the page to them. With 25 rows and 80 columns the cut does nothing, so a mistake in it, or in the size passed to it, probably goes unnoticed here. A 24-row terminal is an ordinary thing for a sysop to have, so I want this pinned down.

I give `Pty` and `VirtualTerminal` optional row and column arguments that default to the page's own dimensions. `RenderedConsole` gets the same two arguments after the terminal type and passes them to its `pty` member. A plain `Pty pty;`, `VirtualTerminal vt;` or `RenderedConsole t;` therefore still means 25 by 80, and a case that passes only a terminal type also keeps that size.

`Pty` already has a public `resize`, and calling it after construction looks like a shorter route. It does not work for this purpose, because `RenderedConsole` opens the renderer inside its own constructor, so a later `resize` tests a terminal that changes size under a running renderer. That is a different situation and depends on `SIGWINCH` handling. The size has to be in place before `CursesRenderer::open` runs, which is why it belongs in the constructors. The libvterm screen must have the same dimensions as the pty, because text that passes the right margin behaves differently on a screen of another width.

The existing sample page is too sparse for checking edges, since its few cells sit in the upper left. I fill the whole page with letters that depend on the sum of row and column, modulo 26. Row 3, column 61 holds 'M', while row 4, column 1 holds 'F'. If a 60-column terminal receives the whole row and wraps it, the first column of the next row shows the wrong letter. A page filled with one repeated character cannot reveal that. The page is filled before the renderer is attached, so it goes out as one drawing instead of two thousand small ones.

The first new case runs three sizes. At 24 by 80 only the last row is cut, and the bottom right cell must show 'A', the letter for row 24, column 80. At 20 by 60 both directions are cut. At 40 by 132 the whole page fits, and all the cells to the right of column 80 and below row 25 must be blank. With the present constructors all three are the same 25 by 80 terminal, because there is nowhere to pass the numbers.

A blank needs a little care. libvterm reports an erased cell as character 0, whereas a cell onto which a space was written reports ' '. Either is correct for the area outside the page, because ncurses is free to choose how it clears, so the check accepts both. Inside the page the comparison is exact.

The second case concerns updates after the first drawing, on a 20 by 60 terminal. It writes '#' at row 3, column 61, just past the right edge, and at row 21, column 1, just below the last row. It also writes '*' at row 20, column 60, the last cell that fits. The star must appear, and the neighbouring places where a stray '#' could land must keep their letters: 'L' at row 3, column 60, 'F' at row 4, column 1, and 'V' at row 20, column 1. The console itself must still hold the '#', since the cut belongs to the terminal and not to the page.

One outside influence could make these cases misleading. By default ncurses lets the environment variables `LINES` and `COLUMNS` override the size it asks the terminal for. If the person running the tests has exported them, the pty's dimensions no longer decide anything. Both cases therefore unset the two variables through `ScopedEnv`, which puts the old values back afterwards.

I keep the cursor at row 10, column 20, which lies inside each of the sizes, and check in the first case that it arrives there. Where the cursor should rest when its position is cut off is not stated by the interfaces I know, so I make no claim about it. The program itself needs no change for this. The new cases describe behaviour that its own description already promises.

@@ -37,12 +37,12 @@
     // Any failing step leaves slave_ at -1, which ok() reports, so tests check ok() before using
     // the descriptors. O_NOCTTY keeps the pty from becoming the test process's controlling
     // terminal.
-    Pty() {
+    explicit Pty(int rows = kScreenRows, int cols = kScreenCols) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         name_ = ptsname(master_);
         slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
-        resize(kScreenRows, kScreenCols);
+        resize(rows, cols);
     }
     ~Pty() {
         if (slave_ >= 0) close(slave_);
@@ -119,7 +119,8 @@
     // The callbacks are set before the reset so that properties announced by the reset already
     // reach cursorVisible_. libvterm keeps the pointers to callbacks_ and to this object, which is
     // why the object must not be copied.
-    VirtualTerminal() : vt_(vterm_new(kScreenRows, kScreenCols)) {
+    explicit VirtualTerminal(int rows = kScreenRows, int cols = kScreenCols)
+        : vt_(vterm_new(rows, cols)) {
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         callbacks_.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
@@ -196,6 +197,19 @@
     std::optional<std::string> old_;
 };
 
+// The letter fillPage puts at a place. It depends on the row and the column, so text that wraps or
+// shifts shows the wrong letters.
+uint32_t patternAt(int row, int col) { return static_cast<uint32_t>('A' + (row + col) % 26); }
+
+// Covers the whole page with the pattern, so that a cut at any edge can be seen.
+void fillPage(LocalConsole& console) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+            console.putCell(row, col, static_cast<unsigned char>(patternAt(row, col)), 0x07);
+        }
+    }
+}
+
 // A sample page: a box corner and line in yellow on blue, a blinking light red
 // letter, a smiley.
 void drawSample(LocalConsole& console) {
@@ -217,7 +231,9 @@
 struct RenderedConsole {
     // When the pty or the renderer cannot be opened, renderer stays null. A constructor cannot use
     // ASSERT, so tests check ready() or, where no renderer is expected, the pointer itself.
-    explicit RenderedConsole(const char* term = "xterm-256color") {
+    explicit RenderedConsole(const char* term = "xterm-256color", int rows = kScreenRows,
+                             int cols = kScreenCols)
+        : pty(rows, cols) {
         if (!pty.ok()) return;
         modesBefore = pty.slaveModes();
         renderer = CursesRenderer::open(pty.slave(), pty.slave(), term);
@@ -394,6 +410,56 @@
     fresh.feed(t.pty.drain());
     EXPECT_EQ(fresh.cell(3, 5).chars[0], 0x2554u);
     EXPECT_EQ(fresh.cell(5, 1).chars[0], 0x263Au);
+}
+
+TEST(TerminalRendererTest, PutsThePageAtTheTopLeftOfATerminalOfAnotherSize) {
+    // ncurses would take these before the size of the pty.
+    ScopedEnv lines("LINES", std::nullopt);
+    ScopedEnv columns("COLUMNS", std::nullopt);
+    const std::pair<int, int> sizes[] = {{24, 80}, {20, 60}, {40, 132}};
+    for (const auto& [rows, cols] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        RenderedConsole t("xterm-256color", rows, cols);
+        ASSERT_TRUE(t.ready());
+        fillPage(t.console);
+        t.console.locate(10, 20);
+        t.attach(false);
+        VirtualTerminal vt(rows, cols);
+        vt.feed(t.pty.drain());
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= cols; ++col) {
+                const uint32_t shown = vt.cell(row, col).chars[0];
+                if (row <= kScreenRows && col <= kScreenCols) {
+                    EXPECT_EQ(shown, patternAt(row, col)) << row << ", " << col;
+                } else {
+                    // An erased cell is 0 in libvterm, a written blank is a space.
+                    EXPECT_TRUE(shown == 0 || shown == ' ') << row << ", " << col;
+                }
+            }
+        }
+        EXPECT_EQ(vt.cursor(), std::make_pair(10, 20));
+    }
+}
+
+TEST(TerminalRendererTest, ChangesBeyondASmallTerminalLeaveItAlone) {
+    ScopedEnv lines("LINES", std::nullopt);
+    ScopedEnv columns("COLUMNS", std::nullopt);
+    RenderedConsole t("xterm-256color", 20, 60);
+    ASSERT_TRUE(t.ready());
+    fillPage(t.console);
+    t.attach(false);
+    t.console.putCell(3, 61, '#', 0x07);   // just right of the terminal
+    t.console.putCell(21, 1, '#', 0x07);   // just below it
+    t.console.putCell(20, 60, '*', 0x07);  // the last cell that fits
+    VirtualTerminal vt(20, 60);
+    vt.feed(t.pty.drain());
+    EXPECT_EQ(vt.cell(20, 60).chars[0], static_cast<uint32_t>('*'));
+    EXPECT_EQ(vt.cell(3, 60).chars[0], patternAt(3, 60));
+    EXPECT_EQ(vt.cell(4, 1).chars[0], patternAt(4, 1));
+    EXPECT_EQ(vt.cell(20, 1).chars[0], patternAt(20, 1));
+    // The page itself is not cut.
+    EXPECT_EQ(t.console.cellAt(3, 61).ch, '#');
+    EXPECT_EQ(t.console.cellAt(21, 1).ch, '#');
 }
 
 TEST(TerminalRendererTest, UnknownTerminalTypeGivesNoRenderer) {
